Which heard packets get processed is fixed in the program. While only beacons are wanted, a local net that uses its own destination is passed over. A station or gateway that floods the channel cannot be silenced either.

Let the operator decide with three settings, each a list of calls: `ignore-calls` for senders to refuse, `ignore-via` for digipeaters whose relayed copies are refused, and `extra-destinations` for destinations to accept as well. A refused packet should show why on the status line. A station that sets none of them must behave as it does today.

The header parser decides whether a packet goes any further, and the operator has very little say in it. After the source call is cut out, the one sender it refuses by name is the station itself, with the tag "My:". On the destination side, a packet is accepted when its two-letter prefix is in the fixed table of `DestinationOfInterest`, or when `beaconsOnly` is off. Nothing in between exists for a single call.

That leaves two practical gaps. A club that sends its bulletins to a destination such as WXNET is missed while `beaconsOnly` is on, and the one remedy is to turn that switch off and take everything. In the other direction, a misconfigured beacon or a gateway relaying distant traffic keeps filling the station tables, because its packets are accepted like any others. Both are decisions about calls, so both belong where the header is judged.

I put the choices in the settings file because it already takes plain "name = value" lines and `Setting` already looks them up, with command-line overrides included. A new switch in the station record would need a place in another header, and a longer fixed table would suit one region and annoy another. Reading through `Setting` keeps the whole change here. An absent setting gives an empty text, which I treat as no list at all.

The three settings share one format, so the operator learns it once. Entries are parted by commas, blanks or tabs, and case does not matter because both the list and the call are upper-cased before they are compared. An entry that ends in "*" stands for every call beginning with what precedes it. An entry without a star matches that call, and also the same call followed by a hyphen and an SSID.

The SSID rule deserves a reason. An operator who wants N0CALL silent usually means its mobile and its weather station too, so N0CALL also covers N0CALL-9. Writing N0CALL-9 narrows the entry to that one, because N0CALL-90 continues with a digit where a hyphen is required. A plain prefix comparison would be shorter, but N0CALL would then also catch N0CALLX, which is another station. Prefixes therefore need the explicit star.

The sender check comes directly after the test against `myCall`. At that point `fromCall` has already lost a trailing "*", so the list sees the bare call. Take the line "N0CALL-9>BEACON,RELAY*:Testing" with `ignore-calls = n0call`. Today `fromCall` is "N0CALL-9", the prefix "BE" is in the table and the packet is accepted. With the list, the entry becomes "N0CALL", the next character of the call is a hyphen, and parsing stops with the tag "Ign:".

The digipeater check needs more care, because a path also names stations that have not relayed the packet yet. The TNC puts a "*" after the last digipeater that has, and some mark each one. I therefore cut the path at its last star and look at the calls before it. A path without a star was heard directly and is never refused by `ignore-via`, which seems right: the operator objects to the relayed copy, not to the sender's hopes.

For "N0CALL>BEACON,GATE*,WIDE:test" the destination begins at column 8, the path at column 15 and the colon stands at column 25, so the path is "GATE*,WIDE". Cut at the star it is "GATE". With `ignore-via = GATE` the packet gets the tag "Via:", where today it is accepted for its "BE" prefix. With `ignore-via = WIDE` it is still accepted, since WIDE stands after the star and has relayed nothing.

AEA TNCs print the digipeaters between source and destination, and the parser moves `fromLength` to the last ">" for them. I need the original length too, so I keep it in `sourceLength` before that happens. In "N0CALL>GATE*>BEACON:test" it is 6 while `fromLength` ends at 12, and the five characters from column 8 are "GATE*". When the two lengths are equal, the path is looked for after the destination instead, so one helper serves both layouts without asking for the TNC type.

A header with no path at all is the trap in that helper. The computed start then lies one column past the colon, and the length would come out as -1. `MidView` has -1 as its default length, which presumably means the rest of the text, so the packet's own words would be searched for digipeaters. The helper returns an empty view whenever the start is not before `headerEnd`, and a test should cover that with a star in the packet text.

The extra destinations are consulted once the fixed table and `beaconsOnly` have failed to accept the packet. "N0CALL>WXNET:Rain" with `beaconsOnly` on is not accepted at that point today, because "WX" is not in the table. With `extra-destinations = WXNET` it is. This opens no new route into classification, since any destination gets through when `beaconsOnly` is off. I compare the full destination call and not `destPrefix`, because two letters are too coarse for a list the operator writes.

Refusals win over acceptance. Both ignore checks return before the destination is looked at, so an ignored station stays ignored even when it sends to a listed destination, and its DGPS packets no longer raise the banner. A message it addresses to this station is dropped as well, which the operator should know before listing a correspondent. A lone "*" matches every call, which is drastic in `ignore-calls` but follows from the rule, so I do not special-case it.

Packet classification also calls `ParseHeader`, probably for a packet carried inside a third-party one. The lists then apply to the inner sender and path as well, which is what I want for traffic passed on by a gateway. It still has to be checked that the caller drops the inner packet when `accepted` is false. The cost per line is small: two lookups for a packet with a valid header, and a third one when the destination is not otherwise accepted.

Tests should pin the defaults first: with no setting present, the sample lines give the same `accepted` value and tag as now. After that I would cover a lower-case entry, an SSID matched and one not matched, a starred prefix, a digipeater before and after the star, the AEA layout, and a destination accepted through its list while `beaconsOnly` is on. The own call in `ignore-calls` should still give "My:", because that test comes first.

@@ -1,8 +1,10 @@
 #include "receive/MonitorLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Facade.h"
+#include "core/Settings.h"
 #include "receive/AprsDecode.h"
 #include "receive/Classify.h"
 #include "receive/Nmea.h"
@@ -16,9 +18,16 @@
 
 constexpr int TNC = 1;
 
+// The operator's own say in which packets are processed: settings that each
+// hold a list of calls, parted by commas or blanks (see EntryMatches).
+constexpr std::string_view IGNORE_CALLS = "ignore-calls";              // senders refused
+constexpr std::string_view IGNORE_VIA = "ignore-via";                  // digipeaters whose relayed copies are refused
+constexpr std::string_view EXTRA_DESTINATIONS = "extra-destinations";  // accepted besides DestinationOfInterest
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Destinations whose packets are processed while only beacons are wanted.
+// Destinations whose packets are processed while only beacons are wanted;
+// the operator's list of extra destinations comes on top of these.
 bool DestinationOfInterest(std::string_view prefix) {
   static constexpr std::string_view wanted[] = {"BE", "MA", "ZO", "ID", "CQ", "DF", "SK", "QS"};
   for (std::string_view w : wanted)
@@ -31,6 +40,61 @@
 bool FitsFrame(const std::string& line) {
   int colon = Find(7, line, ":");
   return colon > 0 && colon <= MAX_MONITOR_LINE && Length(line) - colon <= MAX_INFO_FIELD;
+}
+
+// The next word of the text at or after `at`, which moves behind it; empty
+// when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& at, std::string_view separators) {
+  std::size_t begin = std::min(text.find_first_not_of(separators, at), text.size());
+  at = std::min(text.find_first_of(separators, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// A list setting in upper case, empty when the operator has not set it.
+std::string CallList(const Station& st, std::string_view setting) { return UpperCase(Setting(st, setting)); }
+
+// One list entry against a call, both in upper case: "N0*" is every call
+// that begins so, "N0CALL-9" that call alone, and "N0CALL" the call with any
+// SSID or none.
+bool EntryMatches(std::string_view entry, std::string_view call) {
+  if (entry.back() == '*') return StartsWith(call, entry.substr(0, entry.size() - 1));
+  if (!StartsWith(call, entry)) return false;
+  return call.size() == entry.size() || call[entry.size()] == '-';
+}
+
+bool CallListed(std::string_view list, std::string_view call) {
+  static constexpr std::string_view separators = ", \t";
+  if (list.empty()) return false;
+  const std::string wanted = UpperCase(call);
+  std::size_t at = 0;
+  for (std::string_view entry = NextWord(list, at, separators); !entry.empty(); entry = NextWord(list, at, separators))
+    if (EntryMatches(entry, wanted)) return true;
+  return false;
+}
+
+// The digipeaters of the parsed header as the TNC printed them. An AEA TNC
+// puts them between source and destination, so that rx.fromLength has moved
+// on from the length of the source; others put them after the destination.
+std::string_view HeaderPath(const Station& st, int sourceLength) {
+  const ReceiveState& rx = st.rx;
+  if (rx.fromLength > sourceLength)
+    return MidView(rx.monitorLine, sourceLength + 2, rx.fromLength - sourceLength - 1);
+  int from = rx.fromLength + 2 + Length(DestinationCall(st)) + 1;
+  if (from >= rx.headerEnd) return {};  // no path
+  return MidView(rx.monitorLine, from, rx.headerEnd - from);
+}
+
+// True when a listed digipeater has relayed the packet. A "*" stands after
+// the last one that has (some TNCs mark each); those behind it have not yet.
+bool RelayedByListed(std::string_view list, std::string_view path) {
+  static constexpr std::string_view separators = ",>*";
+  std::size_t star = path.rfind('*');
+  if (star == std::string_view::npos) return false;
+  path = path.substr(0, star);
+  std::size_t at = 0;
+  for (std::string_view digi = NextWord(path, at, separators); !digi.empty(); digi = NextWord(path, at, separators))
+    if (CallListed(list, digi)) return true;
+  return false;
 }
 
 void ConnectNotice(Station& st) {
@@ -146,6 +210,11 @@
     rx.rxStatus = "My:";
     return;
   }
+  if (CallListed(CallList(st, IGNORE_CALLS), rx.fromCall)) {
+    rx.rxStatus = "Ign:";
+    return;
+  }
+  const int sourceLength = rx.fromLength;
   rx.headerEnd = Find(7, line, ":");
   // A line without a header colon is no packet (a cut line, a TNC message).
   // A colon before the destination is no header either.
@@ -162,6 +231,11 @@
       h = Find(h + 5, line, ">") - 1;
     }
   }
+  const std::string viaList = CallList(st, IGNORE_VIA);
+  if (!viaList.empty() && RelayedByListed(viaList, HeaderPath(st, sourceLength))) {
+    rx.rxStatus = "Via:";
+    return;
+  }
   rx.destPrefix = Mid(line, rx.fromLength + 2, 2);
   if (Mid(line, rx.fromLength + 2, 4) == "DGPS") {
     ShowTopNotice(st, " DGPS ACTIVE ON FREQ", FrameColour::Prompt);
@@ -169,6 +243,8 @@
     if (Mid(line, rx.headerEnd + 20, 1) == ".") rx.accepted = true;
   }
   if (DestinationOfInterest(rx.destPrefix) || !st.beaconsOnly) rx.accepted = true;
+  // The operator's list names whole destination calls, not prefixes.
+  if (!rx.accepted && CallListed(CallList(st, EXTRA_DESTINATIONS), DestinationCall(st))) rx.accepted = true;
   if (rx.modern && !rx.accepted) {
     // Today's software names itself in the destination ("AP..."), and Mic-E
     // carries the latitude there.
